Percentages of wide counts are wrong for some totals just below 2^120. With 2^117 cases of 2^118, `percentText` gives "9.04%" instead of "50.00%", and the table from `oddsTable` shows the same fault, so players read false chances. Larger totals come out right but are slow: cells go through repeated products on full-size numbers, and `percentile` multiplies the total again for every row it passes. Make wide percentages correct at every total, rounded half up from the exact counts as now, and keep tables and percentiles of very large totals cheap. Texts that are right today must not change.

The fault starts with the first branch of `appendPercent`. A wide total whose highest bit is below 120 is narrowed with `narrowOf` and formatted in `UInt128`. The comment there justifies this by saying that every product stays below 1000 times the total. Neither half of that argument holds. A product of 1000 times a number near 2^120 is already about 2^130, which does not fit 128 bits, and the products can be larger than that.

A percentage with two decimals is the count times 10^4 divided by the total, because `scale` is ten to the power `decimals + 2`. The formatter works from the smaller of the chance and its complement, which is at most half the total. The product can therefore reach 5000 times the total, and the test that chooses the decimals uses twice that product, so 10000 times the total. Near 2^120 both wrap modulo 2^128 without any sign of trouble.

I take 2^117 cases of 2^118 as the example. The product 2^117 * 10000 equals 625 * 2^121, and modulo 2^128 that leaves 113 * 2^121. Divided by 2^118 it gives 904, which is written as "9.04%". The true answer is "50.00%". Small chances of the same total are still right, because their products fit, so a table with this fault has sound tails around a wrong middle.

The smallest repair is to lower the limit. 10000 * 2^114 is a little above 2^127, so a total of at most 114 bits is safe, and I name that limit `narrowBits` with the product that justifies it. On its own, this would push totals between 2^114 and 2^120 onto the full-size path, which is the slow one. I would rather improve what happens above the limit at the same time, because the table writes three percentages per row and the application exports such tables for whichever counts an analysis holds.

Above the limit, the 128-bit formatter can still do most of the work if it gets the leading bits. I shift both counts right by the same amount, so that the total keeps 114 bits, and call the results `c` and `t`. The true chance then lies between `c / (t + 1)` and `(c + 1) / t`. If both bounds are written with the same text, the exact chance has that text too. If they differ, the full-size calculation decides.

That conclusion depends on the format being monotone. As a chance rises towards one half, the number of decimals can only fall, and past one half it can only rise. For a fixed number of decimals, the rounded units never decrease. Two bounds with equal text therefore have equal decimals and equal units, and everything between them shares both. This is why I can compare finished strings and need no separate error analysis for each rounding step.

In the 2^118 example, the shift is 5, `t` is 2^113 and `c` is 2^112. The lower bound is just under one half and the upper bound just over it. Both round to 5000 units at two decimals, so both are written as "50.00%", and that text is kept. The largest denominator passed is `t + 1`, which is at most 2^114, so the limit covers the bounds as well.

Exact ties are the case where the bounds must disagree. For 2^125 cases of 2^130 the chance is exactly 3.125%. The lower bound gives "3.12%" and the upper bound "3.13%", so the leading bits settle nothing. The text already appended is dropped, and the exact quotient gives "3.13%", rounded half up as today. The fallback is essential here, since an approximation alone would have to guess.

Very small chances need their own route, because shifting can leave few or no bits of the count. When the highest bits of the smaller count and the total are at least 65 apart, the chance is below 2^-64. That is less than 18 decimals of a percentage can show with two digits, so the text certainly uses a power of ten. I can go straight to `appendTinyPercent` and skip the search over decimals. For any smaller gap, the shifted count keeps about 49 bits or more, and the bounds seldom differ.

The tails also contain chances just short of certainty, since "at least" and "at most" mirror each other. Their complement is the tiny number, and the text reads "(100 − 7.1 × 10^-777)%". Today the caller writes that frame around `appendTinyPercent`. With two callers I prefer the function to take a `complement` flag and write the whole text, percent sign included, so that the form is spelled in one place.

There is a plain waste inside `appendTinyPercent`. Its loop ends with `scaled` equal to `small * 10^k`, and the next line raises ten to the power `k` again and repeats the multiplication. For counts with hundreds of digits, that is a second power and a second full-size product with a known result. Dividing `scaled` by the total gives the same quotient and the same rounding.

`percentile` has a similar cost. For wide counts, `reaches` multiplies the cases by 100 and the total by `percent` on each row until one qualifies. The condition is equivalent to the cases being at least `percent * total / 100` rounded up, and that number does not depend on the row. I compute it once in `casesReaching`. The 64-bit version still splits the total at 100, so it cannot overflow. At 100 percent it gives exactly the total.

With a fixed number to reach, the scan can be a `std::partition_point`, because `atMost` only grows from row to row. The edges stay as they are: empty rows give 0, zero percent gives the first row, and if no row reaches the number, the last row's `low` is returned. A record whose 64-bit counts have wrapped could break the ordering, but its figures are wrong anyway, so I do not protect the old answer for it.

Tests should pin "50.00%" for 2^117 of 2^118 and "3.13%" for 2^125 of 2^130. They should also compare totals on both sides of 2^114 and 2^120 with an independent exact quotient, including chances near 0 and near 100 percent. One case on each side of the 65-bit gap would guard the shortcut for tiny chances. For `percentile`, a simple scan over small distributions at every percent from 0 to 100 is a sufficient reference. The dispatch is an ordinary overload for `WideCount`, so calls that pass wide counts reach it without a change at the call.

@@ -17,17 +17,16 @@
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
 
-// Whether `cases` reach `percent` percent of `total`: cases * 100 >=
-// percent * total, without the products, which need more than 64 bits.
-bool reaches(std::int64_t cases, std::int64_t total, int percent) {
+// The fewest cases that reach `percent` percent (0 to 100) of `total`:
+// percent * total / 100 rounded up, for 64 bits without the whole product,
+// which needs more than them.
+std::int64_t casesReaching(std::int64_t total, int percent) {
   const std::int64_t whole = percent * (total / 100);  // at most total
-  const std::int64_t rest = percent * (total % 100);   // below 100 * percent
-  if (cases < whole) return false;
-  const std::int64_t over = cases - whole;
-  return over >= percent || over * 100 >= rest;
-}
-bool reaches(const WideCount& cases, const WideCount& total, int percent) {
-  return cases * 100 >= total * percent;
+  const std::int64_t rest = percent * (total % 100);   // below 100 * 100
+  return whole + (rest + 99) / 100;
+}
+WideCount casesReaching(const WideCount& total, int percent) {
+  return (total * percent + 99) / 100;
 }
 
 void appendInteger(std::string& out, std::int64_t value) {
@@ -120,9 +119,10 @@
 constexpr int maxDecimals = 18;
 
 // The chance `small` / `total` (`small` > 0) in percent with two significant
-// digits and its power of ten: "7.1 × 10^-777".
+// digits and its power of ten: "7.1 × 10^-777%". Where `small` is the
+// `complement` of the chance to write: "(100 − 7.1 × 10^-777)%".
 template <class U>
-void appendTinyPercent(std::string& out, const U& small, const U& total) {
+void appendTinyPercent(std::string& out, const U& small, const U& total, bool complement) {
   // The smallest k with small * 10^k >= 10 * total gives two digits before
   // the point of small * 10^k / total, the percentage times 10^(k - 2).
   int k = 0;
@@ -141,7 +141,8 @@
     scaled *= 10;
     ++k;
   }
-  U units = roundedQuotient(small, powerOfTen<U>(k), total);
+  // `scaled` is small * 10^k by now.
+  U units = roundedQuotient(scaled, U(1), total);
   int exponent = 3 - k;
   if (units >= 100) {
     units /= 10;
@@ -149,19 +150,19 @@
   }
   std::string digits;
   appendDigits(digits, units);
+  if (complement) out += "(100 \u2212 ";
   out += digits.substr(0, 1) + "." + digits.substr(1) + " \u00D7 10^" + std::to_string(exponent);
-}
-
+  out += complement ? ")%" : "%";
+}
+
+// The most bits of a total whose percentages are worked out in 128 bits. The
+// largest product is 20000 times the smaller of the chance's cases and the
+// others, at most half the total: no more than 10000 * 2^114 < 2^128.
+constexpr std::size_t narrowBits = 114;
+
+// The percentage from the exact quotient, every product formed in U.
 template <class C, class U = Exact<C>>
 void appendPercent(std::string& out, const C& cases, const C& total) {
-  // Wide counts of a total below 2^120 take the 128-bit path: every product
-  // it forms stays below 1000 times the total.
-  if constexpr (std::is_same_v<C, WideCount> && !std::is_same_v<U, UInt128>) {
-    if (total > 0 && cases > 0 && cases < total && msb(total) < 120) {
-      appendPercent<UInt128, UInt128>(out, narrowOf(cases), narrowOf(total));
-      return;
-    }
-  }
   if (total <= 0 || cases <= 0) {
     out += "0%";
     return;
@@ -187,18 +188,11 @@
     ++decimals;
   }
   if (decimals > maxDecimals) {
-    if (c <= o) {
-      appendTinyPercent(out, small, t);
-      out += '%';
-    } else {
-      out += "(100 \u2212 ";
-      appendTinyPercent(out, small, t);
-      out += ")%";
-    }
+    appendTinyPercent(out, small, t, complement);
     return;
   }
   // Rounded half up from the exact quotient; from the smaller of the two,
-  // whose products stay within 128 bits for 64-bit counts.
+  // whose products stay within 128 bits for totals of up to narrowBits bits.
   const U scale = powerOfTen<U>(decimals + 2);
   U units;
   if constexpr (std::is_same_v<U, UInt128>) {
@@ -228,6 +222,53 @@
   }
   appendUnits(out, units, decimals);
   out += '%';
+}
+
+// count >> shift for a count below 2^(shift + 128), read from its limbs
+// without a wide number in between.
+UInt128 bitsFrom(const WideCount& count, std::size_t shift) {
+  const auto* raw = count.backend().data();
+  const auto limb = static_cast<mp_size_t>(shift / 64);
+  const auto offset = static_cast<int>(shift % 64);
+  const UInt128 low = (UInt128{mpz_getlimbn(raw, limb + 1)} << 64) | mpz_getlimbn(raw, limb);
+  if (offset == 0) return low;
+  return (low >> offset) | (UInt128{mpz_getlimbn(raw, limb + 2)} << (128 - offset));
+}
+
+// The percentage of wide counts, the same text as from the exact quotient,
+// with full-size products only where the leading bits do not settle it.
+void appendPercent(std::string& out, const WideCount& cases, const WideCount& total) {
+  if (total <= 0 || cases <= 0 || cases >= total) {
+    appendPercent<WideCount>(out, cases, total);
+    return;
+  }
+  const std::size_t top = msb(total);
+  if (top < narrowBits) {
+    appendPercent<UInt128, UInt128>(out, narrowOf(cases), narrowOf(total));
+    return;
+  }
+  const WideCount others = total - cases;
+  const bool complement = cases > others;
+  const WideCount& small = complement ? others : cases;
+  // With their highest bits 65 apart small / total is below 2^-64, less than
+  // the 9.5 * 10^-20 that maxDecimals can show with two digits.
+  if (top - msb(small) >= 65) {
+    appendTinyPercent(out, small, total, complement);
+    return;
+  }
+  // The chance lies between c / (t + 1) and (c + 1) / t, the counts cut to
+  // the leading bits of the total. The text never steps back as the chance
+  // grows: where both bounds have the same, it is that of the chance.
+  const std::size_t shift = top + 1 - narrowBits;
+  const UInt128 c = bitsFrom(cases, shift), t = bitsFrom(total, shift);
+  const std::size_t start = out.size();
+  appendPercent<UInt128, UInt128>(out, c, t + 1);
+  std::string above;
+  appendPercent<UInt128, UInt128>(above, c + 1, t);
+  if (out.compare(start, std::string::npos, above) == 0) return;
+  // A rounding step between the bounds, or a tie: the exact quotient decides.
+  out.resize(start);
+  appendPercent<WideCount>(out, cases, total);
 }
 
 template <class C>
@@ -406,9 +447,12 @@
 template <OddsCount C>
 std::int64_t percentile(const BasicOdds<C>& odds, int percent) {
   percent = std::clamp(percent, 0, 100);
-  for (const auto& row : odds.rows)
-    if (reaches(row.atMost, odds.total, percent)) return row.low;
-  return odds.rows.empty() ? 0 : odds.rows.back().low;
+  if (odds.rows.empty()) return 0;
+  // The cases at most a result only grow from row to row.
+  const C needed = casesReaching(odds.total, percent);
+  const auto found = std::partition_point(odds.rows.begin(), odds.rows.end(),
+                                          [&](const auto& row) { return row.atMost < needed; });
+  return found == odds.rows.end() ? odds.rows.back().low : found->low;
 }
 
 template <OddsCount C>
